model-standin can be slow, through --delay-ms, but it cannot fail. Every well-formed request gets a good answer, so nobody can use it to see how the layer copes with a model service that is still loading or overloaded and recovers later. Please add a `--fail-first N` option that makes the first N requests, counted over both routes together, get a JSON error, after which answers are normal again. A `--fail-with S` option should choose the HTTP status of those errors, from 400 to 599, with 503 as the default. Without these options, replies must stay as they are.

The tool exists to let someone try the layer without a real model, and today the only misbehaviour it can imitate is slowness. The command line offers a port and a delay, and the handler built by `delayed` always ends in `co_return answer(body, timing)`. The only error replies come from a body that is not a proper request, an unknown path or a method other than POST, and those say something about the caller, not about the service. A model service that is up but not ready yet is a common situation, and the layer's behaviour there cannot be exercised with the present options.

What makes this useful in a test is recovery. A switch that fails every request would show that an error is passed on, but not that a later request succeeds. A random failure rate would show both, but a test could not say in advance which request fails, and this tool is meant to be deterministic. A count of initial failures gives both outcomes in a known order, so I choose `--fail-first N`. A very large N still covers the case where the service stays broken for a whole test.

The failure belongs in `delayed`, not in the answer functions. `answerGenerate` and `answerChat` are pure functions of the body and a `Timing`, and giving them a countdown would spoil that. `delayed` already holds what depends on the running service and not on the request, namely the wait and the clocks. It also wraps both routes, so one change there covers `/api/generate` and `/api/chat` alike. `errorReply` from the shared serving code builds the `{"error":...}` body, so these errors have the same shape as the tool's existing ones.

The two routes need one common count. If each handler kept its own, `--fail-first 2` would allow up to four failures, and a test that mixes generate and chat calls would have to know that. I therefore put the remaining count and the status in a small `FailurePlan` that `main` creates once through `std::make_shared` and hands to both handlers. Shared ownership matters because `RouteHandler` is a `std::function`, which copies what its lambda captures. A counter captured by value would be duplicated with every copy of the handler, while copies of the pointer all lead to the same plan.

The count is a `std::atomic`. The handlers probably run on a single thread, but the header for the serving code does not promise it, and the cost is negligible. A plain `fetch_sub` would wrap an unsigned count below zero once the failures are used up, so `takeOne` uses a compare-and-exchange loop that only decrements a positive value. When the exchange succeeds, `left` still holds the value from before the decrement, so returning `left > 0` is true for exactly the calls that took a failure. When the count is already zero, the loop does not run and the result is false.

Timing needs one decision. I call `takeOne` when the handler starts, before the wait, so the requests that fail are the first to arrive and not the first to finish waiting. The error itself is sent after the wait, because `--delay-ms` promises a wait before each answer, and a slow service that then fails is worth imitating too. `failures` is thus read after the wait, just as `answer` is. It lives in the returned handler like `answer`, so the lifetime comment above `delayed` has to mention both.

Take `--delay-ms 250 --fail-first 2` and three valid requests: a generate, a chat and another generate. Under the present lines `fail-first` is not among the options given to `parseArgs`, so it is probably refused as unknown and nothing is served. Under the new lines the count goes from 2 to 1 to 0. The first two requests each wait 250 ms and get status 503 with `refused by --fail-first` as the error text. The third finds 0, waits as well and gets its usual answer.

Validation follows the existing pattern of `parseNumber` followed by `refuse`. The count may go up to 1000000000, which is more than any test needs. For the status, `parseNumber` only has an upper bound, so `main` also checks for values below 400. `--fail-with 600` yields no number and `--fail-with 200` yields 200, which is less than 400, so both are refused before anything listens. A success status with an error body would only confuse a test. `--fail-with` alone is accepted and has no effect, since the count stays 0.

With the defaults the count is 0, `takeOne` returns false and the handler reaches the same `answer` call as before, so existing invocations keep their replies. While failures remain, the body is not examined, so a malformed request also receives the chosen status and uses up one failure. Requests for unknown paths or with other methods are turned away by the serving code according to its header, so they should not count. The usage text has to describe both options, and the introductory comment has to mention the plan.

A test should pin down that with `--fail-first 2` one request to each route fails and the third succeeds, which proves the count is shared. It should also check the default status 503, a chosen one such as 500, and the refusal of 399 and 600 next to the acceptance of 400 and 599. One case with a delay should confirm that a failing reply still waits. It also remains to be checked that the serving code passes on a status without a well-known reason phrase, such as 499, unchanged.

@@ -10,20 +10,24 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns the command line into a port and a delay, then serves two routes until a stop signal. main
-// checks the settings one after another and leaves through refuse at the first problem, so nothing
-// listens before they are valid. delayed wraps an answer function in a coroutine that waits, reads
-// the clocks and only then calls it with a Timing. The answer functions themselves are not
-// involved in the waiting.
+// Turns the command line into a port, a delay and a failure plan, then serves two routes until a
+// stop signal. main checks the settings one after another and leaves through refuse at the first
+// problem, so nothing listens before they are valid. delayed wraps an answer function in a
+// coroutine that waits, reads the clocks and only then calls it with a Timing, or replies with an
+// error while the failure plan lasts. The answer functions themselves are not involved in the
+// waiting or the failing.
 constexpr const char* kUsage =
-    "usage: model-standin [--port PORT] [--delay-ms N]\n"
+    "usage: model-standin [--port PORT] [--delay-ms N] [--fail-first N] [--fail-with S]\n"
     "\n"
     "A stand-in for a local model service. It runs no model: every answer is made up from\n"
     "the request, so that a test can see exactly what arrived.\n"
@@ -38,21 +42,44 @@
     "{\"error\":\"...\"}.\n"
     "\n"
     "  --port PORT    port to listen on (default 11434)\n"
-    "  --delay-ms N   wait N milliseconds before each answer, like a slow model (default 0)\n";
+    "  --delay-ms N   wait N milliseconds before each answer, like a slow model (default 0)\n"
+    "  --fail-first N answer the first N requests, both routes counted together, with\n"
+    "                 {\"error\":\"...\"}, like a model that is still loading (default 0)\n"
+    "  --fail-with S  HTTP status of those errors, from 400 to 599 (default 503)\n";
 
 int refuse(const std::string& message) {
   std::cerr << "model-standin: " << message << "\n\n" << kUsage;
   return 2;
 }
 
+// The failures asked for on the command line. Both routes share one plan, so that their requests
+// are counted together.
+struct FailurePlan {
+  std::atomic<std::uint64_t> Left;  // requests still to fail
+  unsigned Status;
+
+  FailurePlan(std::uint64_t left, unsigned status) : Left(left), Status(status) {}
+
+  // Whether the calling request is to fail. Overlapping calls never take Left below zero.
+  bool takeOne() {
+    std::uint64_t left = Left.load();
+    while (left > 0 && !Left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+};
+
 using Answer = peers::PeerReply (*)(std::string_view, const peers::Timing&);
 
 // The coroutine owns body, so the view given to answer stays valid until the reply is built.
-// answer lives in the returned handler instead and is read after the wait, so the handler must
-// outlive its running calls.
-peers::RouteHandler delayed(Answer answer, std::chrono::milliseconds delay) {
-  return [answer, delay](std::string body) -> boost::asio::awaitable<peers::PeerReply> {
+// answer and failures live in the returned handler instead and are read after the wait, so the
+// handler must outlive its running calls.
+peers::RouteHandler delayed(Answer answer, std::chrono::milliseconds delay,
+                            std::shared_ptr<FailurePlan> failures) {
+  return [answer, delay, failures](std::string body) -> boost::asio::awaitable<peers::PeerReply> {
     auto arrived = std::chrono::steady_clock::now();
+    // Decided before the wait, so that the first requests to arrive are the ones that fail.
+    bool failing = failures->takeOne();
     if (delay.count() > 0) {
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
       // as_tuple hands back a wait error as a value, which is dropped here, so a cancelled wait
@@ -64,6 +91,7 @@
     auto elapsed = std::chrono::steady_clock::now() - arrived;
     peers::Timing timing{peers::rfc3339(std::chrono::system_clock::now()),
                          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()};
+    if (failing) co_return peers::errorReply(failures->Status, "refused by --fail-first");
     co_return answer(body, timing);
   };
 }
@@ -74,7 +102,10 @@
   // An argc of 0 leaves argv unshifted, so both ends of the range meet and the list is empty.
   peers::ParsedArgs args =
       peers::parseArgs(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                       {{"port", true}, {"delay-ms", true}});
+                       {{"port", true},
+                        {"delay-ms", true},
+                        {"fail-first", true},
+                        {"fail-with", true}});
   if (args.Help) {
     std::cout << kUsage;
     return 0;
@@ -88,8 +119,15 @@
   auto delayMs = peers::parseNumber(args.valueOr("delay-ms", "0"), 86'400'000);
   if (!delayMs) return refuse("--delay-ms needs a number of milliseconds (at most 86400000)");
   std::chrono::milliseconds delay(static_cast<std::int64_t>(*delayMs));
+  auto failFirst = peers::parseNumber(args.valueOr("fail-first", "0"), 1'000'000'000);
+  if (!failFirst) return refuse("--fail-first needs a number of requests (at most 1000000000)");
+  // parseNumber has no lower bound, so statuses that are not errors are sorted out here.
+  auto failStatus = peers::parseNumber(args.valueOr("fail-with", "503"), 599);
+  if (!failStatus || *failStatus < 400) return refuse("--fail-with needs a status from 400 to 599");
+  auto failures = std::make_shared<FailurePlan>(*failFirst, static_cast<unsigned>(*failStatus));
 
   return peers::serveUntilInterrupt("model-standin", port,
-                                    {{"/api/generate", delayed(peers::answerGenerate, delay)},
-                                     {"/api/chat", delayed(peers::answerChat, delay)}});
+                                    {{"/api/generate",
+                                      delayed(peers::answerGenerate, delay, failures)},
+                                     {"/api/chat", delayed(peers::answerChat, delay, failures)}});
 }
